The file dialog's size, type and date columns are meant to be fitted each time the dialog lists a folder. The tests only look at the folder the dialog opens on, so a fit that happened once and then stopped would go unnoticed. Cover a user moving to a second folder while the dialog is open: the texts in those columns must be whole there too.

The comment on FitFileDialogColumns promises that, from the call onwards, each time the dialog lists a folder the size, type and date columns are widened to their longest text, while the name column keeps its width. The tests in this file only ever give a dialog the one folder passed to its constructor. The words "each time" are therefore unchecked. If the widening were tied to the first listing alone, a user who moves to another folder could see a size or date cut off, and the tests would still pass.

I want a test that shows a dialog on one folder and then calls setDirectory with another. The same check has to run for both folders: wait for the listing, then compare each entry's size hint with the width of its column. I put that in a small helper, ExpectColumnsHold, which takes the tree view and the expected number of rows. Running it on the first folder as well tells a fit that never worked apart from one that stops working after the move. Adding a second folder to an existing test would mix this question with the ones that test already asks.

The contents of the folders matter. The first holds only the subfolder DXF, so its single row probably has no size text at all. The second holds a subfolder 物件 and the file 図面.dxf, resized to 1000000 bytes, which is 976.56 in units of 1024 bytes, so the size column has a real text to hold. With a fit that ran only for the first folder, today's tests have nothing to say about that size. The new test compares its size hint with the section width and fails if the column is narrower. The row counts also differ, 1 and then 2, so the wait cannot be satisfied by the first folder's row if the view has not moved yet.

The toolkit's file model fills in a folder asynchronously, so reading the rows straight after show or setDirectory would be a race. The helper processes events and sleeps 20 ms, up to 50 times, and then asserts the row count, so a folder that is never listed fails there and not through an empty loop that checks nothing. One more processEvents follows, because the widening may run from an event that arrives after the rows. The root index has to be read afresh from the tree on every use, since setDirectory changes it.

The helper starts at column 1 and skips hidden sections. Column 0 is the name, and the header comment says its width is kept, so demanding that every name fits would test something that is not promised. I also leave out whether all columns stay in view after the move, because the comment does not state that for this function. The test should pin down only that the size, type and date texts of both folders fit their columns.

@@ -32,6 +32,26 @@
     return texts;
 }
 
+// Waits until the detail view lists its folder's `rows` entries, then checks
+// that the size, type and date columns hold every entry's text whole.
+void ExpectColumnsHold(const QTreeView& tree, int rows) {
+    const QAbstractItemModel* m = tree.model();
+    for (int wait = 0; wait < 50 && m->rowCount(tree.rootIndex()) < rows; ++wait) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    ASSERT_EQ(m->rowCount(tree.rootIndex()), rows);
+    QCoreApplication::processEvents();
+    const QHeaderView* header = tree.header();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 1; c < header->count(); ++c) {  // the name column keeps its width
+            if (header->isSectionHidden(c)) continue;
+            const QModelIndex i = m->index(r, c, tree.rootIndex());
+            EXPECT_LE(tree.sizeHintForIndex(i).width(), header->sectionSize(c)) << i.data().toString().toStdString();
+        }
+    }
+}
+
 TEST(ToolkitTranslation, FileDialogReadsJapanese) {
     // The test executables start with the same application object as the programs.
     ASSERT_NE(dynamic_cast<platform::Application*>(QCoreApplication::instance()), nullptr);
@@ -137,6 +157,29 @@
     }
 }
 
+// Moving to another folder in the open dialog fits the columns to that
+// folder's texts too, not only to those of the folder it opened on.
+TEST(ToolkitTranslation, ColumnsHoldTextsAfterChangingFolder) {
+    QTemporaryDir first;
+    ASSERT_TRUE(QDir(first.path()).mkdir(QStringLiteral("DXF")));
+    QTemporaryDir second;
+    ASSERT_TRUE(QDir(second.path()).mkdir(QStringLiteral("物件")));
+    QFile file(second.filePath(QStringLiteral("図面.dxf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(1000000));  // a size text longer than an empty file's
+    file.close();
+    QFileDialog d(nullptr, QString(), first.path());
+    d.setOption(QFileDialog::DontUseNativeDialog, true);
+    d.setViewMode(QFileDialog::Detail);
+    platform::FitFileDialogColumns(d);
+    d.show();
+    const QTreeView* tree = d.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_TRUE(tree);
+    ExpectColumnsHold(*tree, 1);
+    d.setDirectory(second.path());
+    ExpectColumnsHold(*tree, 2);
+}
+
 // Every text of a window and its controls, tab names and tool tips included.
 QStringList WindowTexts(const QWidget& w) {
     QStringList texts = LabelTexts(w);
